The search window benchmark reads its window times as soon as the click on "搜索查询" returns, but the window scans on a worker thread and fills its pages only when the scan ends. The click-to-pages time, the ratio and the met/NOT MET verdict therefore leave the scan out. Make the benchmark time the window from the click through the end of the search to the painted first page, and print when the search ended. It should abort if a window search does not start, does not end, is stopped, leaves page 1 empty, or fills a different number of pages between runs.

The benchmark exists to hold the window's search against the terminal's, so both sides have to cover the same work. On the window side, `windowSearch` starts a timer, clicks the search button, stores `times.handler`, and goes straight on to lay out page 1, repaint and process pending events. That sequence is right only if the click handler does the whole search before it returns.

It does not. `SearchPanel::search()` starts the scan on a worker thread and returns, and the pages are filled when the scan ends. `SearchSession` announces that end with its `finished()` signal. So when `times.handler` is read the scan has only begun, and the `documentSize()` call that follows lays out whatever page 1 holds at that moment: nothing on the first search, and probably the previous search's text on later ones. The single `processEvents()` call handles what is pending and does not wait for the worker.

The consequence is a verdict that can hardly fail. Take a terminal search of 100 ms, which gives a limit of 1.5 x 100 + 30 = 180 ms. Suppose the window's scan takes 200 ms, the handler 1 ms, and layout with painting 10 ms. The present lines read about 11 ms, print a ratio of 0.11 and say "met". With the scan included, the reading is about 211 ms, the ratio is 2.11 and the verdict is "NOT MET". These figures are only an illustration, but the scan is missing from the present reading whatever its length.

The page count suffers too. `times.filledPages` becomes 0 or 1 depending on whether page 1 happens to be empty right after the click. For the first "nine pages" search page 1 is probably still empty then, so it counts as 0, although a search of that kind fills it. Once the reading waits for the end of the search, page 1 counts as 1 and the remaining tabs add to it.

There is also interference between runs. If `windowSearch` returns while its scan is still going, the next `terminalSearch` runs beside that worker and competes with it for the processor and the disk. The next click may then meet a panel that is still searching, and the session refuses a second start while one is running. Waiting for each search to end removes both effects, because a run then begins with the window idle.

For the wait itself I consider `QTest::qWaitFor` with a condition on `searching()`, since QTest is already in use. It polls and sleeps in steps of several milliseconds, and that error would go straight into a number compared with a limit that allows only 30 ms of fixed overhead. A `QEventLoop` that `finished()` ends wakes on the event itself. It also keeps the window answering events during the scan, as the real program does, so progress repaints count towards the window's time as they should.

I put this in a small class, `SearchEnd`, built before the click. Connecting first means that an end which comes before the wait begins is remembered in `m_ended` and cannot be missed. The object lives for one call of `windowSearch`, and its connections use the event loop as their context object, so they disappear with it and do not pile up over the runs.

Order matters at the end of the search. `quit()` only marks the loop to leave, and `exec()` returns once the handling of the current event is complete, so every slot connected directly to `finished()` has run by then. The panel probably fills the shown page in such a slot. The layout, repaint and event processing that follow stay in their present order, and they now work on the text of the search that was just clicked.

The wait needs an answer for searches that go wrong. If the form is refused, the session starts nothing and `finished()` never comes, so `wait()` checks `running()` first and aborts at once. If the scan hangs, a single-shot `QTimer` ends the loop after 60000 ms and the benchmark aborts. Under an X server somebody could also press Esc, and a stopped search has covered less than the terminal's, so `result().stopped` aborts as well. `qFatal` is already how this program treats a run that cannot be measured, for example in the `c.categories` loop when a category is missing from the list.

Page 1 must not be empty after a search that ran to its end. `ResultPages::finish()` puts the not-found text on an empty page 1, so even a search without hits leaves something there. An empty page 1 would therefore mean that the reading came too early again, which is exactly the mistake being mended. I make it fatal instead of counting it as 0 pages, and `times.filledPages` then starts at 1.

In `main` the printed page count comes from the last run only, because `times` is overwritten in the loop. I keep the count of the warm-up search in `pages` and compare each measured run with it. The corpus and the form are the same every time, so the count has to be the same too. If one run gave 9 pages and another 1, the medians would mix different searches, and the present code would print them without a word.

I also want the new reading to be explainable. `times.handler` stays, since the time until the click handler returns still says how soon the window answers again. Beside it I store `searchEnded`, the time from the click until the wait is over, and print its median. In the example above the output shows 1 ms for the handler, about 201 ms for the end of the search and about 211 ms for the pages, so a reader sees whether the scan or the layout is the expensive part. The limit formula and the ratio keep their form, and only the window time that goes into them changes.

Two comments need attention. The opening one promises the time until all nine pages are filled, whereas `clickToPages` covers the first page and the other pages are filled when their tab is first chosen. I word it to match, and name the scan on the worker thread as part of the time. The comment above `windowSearch` gets the wait for the end of the search. The includes gain the panel's header together with `QEventLoop` and `QTimer`, because the code now uses them directly.

There is no unit test for a benchmark, so its own checks have to pin the behaviour down: page 1 is filled when the time is read, and each run fills as many pages as the warm-up. What still has to be checked by hand is a run on the corpus, where the end of the search should lie between the handler time and the time to pages. A verdict that turns to "NOT MET" there would be a finding about the window, and the program still returns 0 in that case, as it does today. The search made for `JCXH_BENCH_HOLD_MS` goes through `windowSearch` too, so the window is held open with its search finished.

@@ -1,11 +1,13 @@
 // The window against the terminal on the benchmark corpus, side by side in one run: the median wall
-// time of `jcxh search`, the median time from the click on "搜索查询" to the nine pages filled, laid out
-// and painted, and their ratio; for a search that fills all nine pages and for one with a few hits.
+// time of `jcxh search`, the median time from the click on "搜索查询" through the scan on the window's
+// worker thread to the first page filled, laid out and painted, and their ratio; for a search that fills
+// all nine pages and for one with a few hits. The other pages are timed as their tabs are first shown.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/jcxh_search_window_bench [CORPUS_DIR] [RUNS]
 // (make the corpus first: build/bench/jcxh_make_corpus /tmp/jcxh-bench/集萃星舟)
 // Under an X server (QT_QPA_PLATFORM=xcb) with JCXH_BENCH_HOLD_MS=N the window stays up N ms at the end.
 #include "library/GbText.h"
 #include "search/ResultPages.h"
+#include "search/SearchPanel.h"
 #include "shell/FontSetup.h"
 #include "shell/MainControls.h"
 #include "shell/MainWindow.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -22,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -67,13 +71,55 @@
 {
     double clickToPages = 0;   // click until the first page is filled, laid out in full and painted
     double handler = 0;        // click until the search handler returned
+    double searchEnded = 0;    // click until the scan ended and its pages were handed over
     double firstShowOfTab = 0; // median over tabs 2 to 9 of choosing the tab: its page laid out and painted
     int filledPages = 0;
 };
 
-// Fills the panel as a user would, clicks "搜索查询" and waits until the first page is filled, laid out
-// in full and painted. The other pages are filled when their tab is first chosen; that time is measured
-// on its own, for each tab with hits.
+// Waits for the end of the search that a click starts: the window scans on a worker thread, so the click
+// returns long before the pages are filled. Made before the click, so that an early end is not missed.
+class SearchEnd
+{
+public:
+    explicit SearchEnd(SearchSession& session) : m_session(session)
+    {
+        QObject::connect(&session, &SearchSession::finished, &m_loop, [this] {
+            m_ended = true;
+            m_loop.quit();
+        });
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Answers events meanwhile, as the program does during a search. An event loop and not a poll: the
+    // sleeps of a poll would count as time of the window.
+    void wait()
+    {
+        if (!m_ended) {
+            if (!m_session.running())
+                qFatal("the window did not start the search");
+            m_deadline.start(kLimitMs);
+            m_loop.exec();
+            m_deadline.stop();
+        }
+        if (!m_ended)
+            qFatal("the window's search did not end within %d ms", kLimitMs);
+        if (m_session.result().stopped)
+            qFatal("the window's search was stopped");
+    }
+
+private:
+    static constexpr int kLimitMs = 60000; // as long as the terminal's search may take
+
+    SearchSession& m_session;
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    bool m_ended = false;
+};
+
+// Fills the panel as a user would, clicks "搜索查询", waits for the end of the search and then until the
+// first page is filled, laid out in full and painted. The other pages are filled when their tab is first
+// chosen; that time is measured on its own, for each tab with hits.
 WindowTimes windowSearch(MainWindow& window, const Case& c)
 {
     MainControls& controls = window.controls();
@@ -94,16 +140,22 @@
     QApplication::processEvents();
 
     WindowTimes times;
+    SearchEnd searchEnd(window.searchPanel().session());
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(controls.searchButton(), Qt::LeftButton);
     times.handler = double(timer.nsecsElapsed()) / 1e6;
+    searchEnd.wait();
+    times.searchEnded = double(timer.nsecsElapsed()) / 1e6;
     // The size of the whole document needs every block laid out.
     controls.resultPage(1)->document()->documentLayout()->documentSize();
     window.repaint();
     QApplication::processEvents();
     times.clickToPages = double(timer.nsecsElapsed()) / 1e6;
-    times.filledPages = controls.resultPage(1)->document()->isEmpty() ? 0 : 1;
+    // A search that ended leaves its hits or the not-found text on page 1.
+    if (controls.resultPage(1)->document()->isEmpty())
+        qFatal("the window's search ended with page 1 empty");
+    times.filledPages = 1;
 
     std::vector<double> tabs;
     for (int i = 1; i < ResultPages::kCount; ++i) {
@@ -150,23 +202,29 @@
         std::vector<double> terminal;
         std::vector<double> clickToPages;
         std::vector<double> handler;
+        std::vector<double> searchEnded;
         std::vector<double> tabShow;
         terminalSearch(folder, c); // warms the page cache
-        WindowTimes times = windowSearch(window, c);
+        const int pages = windowSearch(window, c).filledPages;
         for (int i = 0; i < runs; ++i) {
             terminal.push_back(terminalSearch(folder, c));
-            times = windowSearch(window, c);
+            const WindowTimes times = windowSearch(window, c);
+            // The same search over the same corpus: another count means that the times are of something else.
+            if (times.filledPages != pages)
+                qFatal("%s: %d pages filled, but %d in the warm-up", c.name, times.filledPages, pages);
             clickToPages.push_back(times.clickToPages);
             handler.push_back(times.handler);
+            searchEnded.push_back(times.searchEnded);
             tabShow.push_back(times.firstShowOfTab);
         }
         const double t = median(terminal);
         const double w = median(clickToPages);
         std::printf("%s (%d pages filled), medians of %d runs:\n"
-                    "  terminal search %.1f ms; window click to pages %.1f ms (handler %.1f ms); ratio %.2f; "
+                    "  terminal search %.1f ms; window click to pages %.1f ms "
+                    "(handler %.1f ms, search ended %.1f ms); ratio %.2f; "
                     "limit 1.5 x terminal + 30 ms = %.1f ms: %s\n"
                     "  first showing of each further tab (layout and paint of its page): %.1f ms\n",
-                    c.name, times.filledPages, runs, t, w, median(handler), w / t, 1.5 * t + 30,
+                    c.name, pages, runs, t, w, median(handler), median(searchEnded), w / t, 1.5 * t + 30,
                     w <= 1.5 * t + 30 ? "met" : "NOT MET", median(tabShow));
     }
     // JCXH_BENCH_HOLD_MS=N keeps the window open N ms after a last nine-page search, for a screenshot.
